In the "system" theme mode, light or dark is decided only by comparing two colours of the application palette. A platform can report a dark preference while that palette stays light, and the app then shows the light theme on a dark desktop.

System mode should use the light or dark preference the platform reports, at start and when it switches while running, where Qt offers it (6.5 and later). Window colours the application sets in its own palette must still decide, and so must the palette when nothing is reported. Palette changes that leave the preference as it was should no longer trigger a refresh.

In system mode, `rebuild()` picks the dark theme when `systemPrefersDark()` returns true. That function reads `QGuiApplication::palette()` and returns whether the lightness of `QPalette::Window` is below the lightness of `QPalette::WindowText`. So the palette is a stand-in for the question we really ask, which is whether the user wants a dark desktop. Nothing in the function asks the platform directly.

The stand-in fails whenever the platform knows the preference but does not recolour the default palette. That can happen on a Linux desktop without a matching platform theme, or with a style that has no dark variant. Since 6.5, Qt exposes the preference itself as `QStyleHints::colorScheme()`, with the values `Dark`, `Light` and `Unknown`. That is the right primary source, and the palette remains useful as a fallback.

Take a platform that reports `Dark` while its palette keeps a `Window` of #f0f0f0 and a `WindowText` of black. The lightness values are 240 and 0, and 240 < 0 is false, so `systemPrefersDark()` returns false today and system mode shows the light theme. With the hint consulted first, the function returns true before the palette comparison is reached, and the dark theme is chosen.

The hint must not override everything, though. An application, or a test, can call `QGuiApplication::setPalette()` with its own window colours, and today that choice decides the system mode. Suppose the palette is set explicitly to a `Window` of #202020 and a `WindowText` of white, on a platform that reports `Light`. The comparison is 32 < 255, so the answer is dark now, and it has to stay dark. I therefore look at the palette first and skip the hint when those colours were set on purpose.

To recognise such a palette I use `QPalette::isBrushSet()` on the `Window` and `WindowText` roles of the `Active` group, since these are the two roles the comparison depends on. The application-wide attribute `Qt::AA_SetPalette` would be an alternative, but it is true as soon as any role is set. An application that only changes its highlight colour would then lose the platform's answer for no good reason. If the program's start-up code does set window colours of its own, system mode keeps following them, which is worth checking but is no change from today.

When the hint is `Unknown`, or when the build uses a Qt older than 6.5, the platform helper returns an empty `std::optional<bool>` and the palette comparison decides exactly as it does now. I prefer the optional to a plain bool because "not reported" is a real third case. Folding it into "light" would break desktops where the palette is the only signal. The version check sits inside the helper, so `systemPrefersDark()` itself needs no conditional code.

Reading the hint is only half of the work, because the theme also has to react when the preference switches at run time. At present the trigger is `QEvent::ApplicationPaletteChange` in `eventFilter()`. If the platform leaves the palette alone, that event may never arrive, so a correct initial answer would go stale at the first switch. The constructor therefore also connects to `QStyleHints::colorSchemeChanged`, next to the existing connection to the locale notifier.

I considered making that connection and breaking it inside `followPalette()`, in step with the event filter. The filter is toggled for a specific reason, which its comment gives: a filter on the application sees every event of the program. A signal that fires only when the desktop switches has no such cost. So it stays connected for the life of the `Theme`, and its handler checks the mode. This needs no disconnect logic, and the `QObject` connection ends with the object. The comment on `followPalette()` should say that the colour scheme is followed separately, since palette events are no longer the only source.

A single desktop switch can now arrive twice, once as the signal and once as the palette event, probably in that order. Without care, the second arrival would generate both themes again, find `next == _target` and still emit `changed`. Nearly every property uses that signal for notification, so the extra emission would make many bindings re-evaluate for nothing. Both handlers therefore compare `systemPrefersDark()` with `dark()` and call `rebuild()` only when they differ. As `dark()` reads the target and not the values shown mid-animation, the second arrival is ignored even while the first transition is still running.

That comparison has one effect a caller could notice: in system mode, a palette change that leaves the light or dark answer as it was no longer emits `changed`. This is safe because the palette contributes nothing else to the theme. The two `ThemeData` values are built from `_seed` and `_glassFlag`, and the palette only selects between them. The order of arrival does not matter either. If the signal comes first with a known scheme, the palette is not consulted unless the application set it. If the scheme becomes `Unknown`, the later palette event gives the fallback another chance.

The comparison with "system" is currently written out in `eventFilter()` and twice in `rebuild()`, and the new handler would be a fourth copy. A small file-local predicate keeps the literal in one place. In `rebuild()` I also read `themeMode()` once at the top, so that the decision to follow the palette and the choice of theme use the same string. An explicit "light" or "dark" mode ignores the platform as before, because `useDark` still consults it only for the system mode.

The helpers have to be file-local functions, not members, because the class declaration should stay as it is, and none of them needs the state of a `Theme`. They take the palette or the mode name as an argument, or ask Qt. `systemPrefersDark()` then holds only the order of precedence, which is the part a future reader is most likely to question, so it gets a short comment.

Tests should pin down the precedence. An explicitly set dark palette gives `dark()` true in system mode, and changing it to an explicit light palette gives false, whatever the platform reports. Setting another palette on the same side should leave a spy on `changed` at zero. The platform's own report is harder to drive from a unit test, since it depends on the platform plugin. A check on a real desktop, with the palette untouched and the preference toggled while the app runs, is still needed for that path.

@@ -7,8 +7,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace moravine {
+
+namespace {
+
+bool isSystemMode(const QString &mode) { return mode == u"system"; }
+
+// Whether the application itself set the palette's window colours. The
+// platform's own palette has no role marked as set.
+bool hasOwnWindowColors(const QPalette &palette) {
+    return palette.isBrushSet(QPalette::Active, QPalette::Window)
+        || palette.isBrushSet(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether the palette draws light text on a darker window.
+bool isDarkPalette(const QPalette &palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The preference the platform reports; none when it reports nothing, or
+// when Qt is too old to ask it.
+std::optional<bool> platformPrefersDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent) {
     _seed = defaultAccentSeed();
@@ -25,6 +62,14 @@
         emit changed();
     });
     connect(AppLocalizations::notifier(), &ActiveLocaleNotifier::activeChanged, this, &Theme::changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The platform can switch between light and dark without touching the
+    // palette. The signal is rare, so it stays connected in every mode and
+    // is acted on in the system mode only.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (isSystemMode(themeMode()) && systemPrefersDark() != dark()) rebuild();
+    });
+#endif
     rebuild();
     _shown = _target;
 
@@ -44,6 +89,8 @@
 // The application's palette matters only in the system mode: only then does
 // the theme watch the application's events for its change (a filter on the
 // application sees every event of the program, each frame's among them).
+// The platform's colour scheme is followed apart from this, by a signal
+// connected in the constructor.
 void Theme::followPalette(bool follow) {
     if (follow == _followingPalette || !qApp) return;
     _followingPalette = follow;
@@ -87,21 +134,30 @@
 
 bool Theme::systemPrefersDark() const {
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // Window colours the application set itself come first, then what the
+    // platform reports. The platform's palette is only a hint of the
+    // preference: it can stay light on a dark desktop.
+    if (!hasOwnWindowColors(palette)) {
+        if (const std::optional<bool> reported = platformPrefersDark()) return *reported;
+    }
+    return isDarkPalette(palette);
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && themeMode() == u"system")
+    // One switch of the system can arrive both here and as the platform's
+    // colour scheme signal: the later one finds the theme already right.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && isSystemMode(themeMode())
+        && systemPrefersDark() != dark())
         rebuild();
     return QObject::eventFilter(watched, event);
 }
 
 void Theme::rebuild() {
-    followPalette(themeMode() == u"system");
+    const QString mode = themeMode();
+    followPalette(isSystemMode(mode));
     _light = ThemeData::build(ColorScheme::fromSeed(_seed, false), _glassFlag);
     _dark = ThemeData::build(ColorScheme::fromSeed(_seed, true), _glassFlag);
-    const QString mode = themeMode();
-    const bool useDark = mode == u"dark" || (mode == u"system" && systemPrefersDark());
+    const bool useDark = mode == u"dark" || (isSystemMode(mode) && systemPrefersDark());
     const ThemeData &next = useDark ? _dark : _light;
     if (next == _target) {
         emit changed();  // density, mode name or loaded flag may differ
